The banded PNG test compares only file sizes, so a file whose image data is broken or incomplete would still pass. The check on a continued deflate piece is similarly weak: it only expects that the piece does not inflate on its own, which damaged data also satisfies. The tests should show that the bands' image data is a whole zlib stream holding the same filtered rows as libpng's single stream, for small and large bands and several thread counts, on machines without Pillow too. They should also show that a continued piece still carries its input.

The photograph test writes each picture twice, once through `WritePngInBands` and once through `WritePngWithLibpng`, and then makes one comparison: `EXPECT_LE` on the two sizes. That is a reasonable check on the compression level, but it says nothing about the contents. A banded file that lost a band, or whose image data were empty, would be smaller than the reference and would pass more easily than a correct one.

The check on a continued piece has the same weakness on a smaller scale. After `ContinueDeflateStream`, the test expects `RawInflate(piece)` to give no result, because the piece has no final block any more. However, `RawInflate` returns `std::nullopt` for any stream that is not whole, so it cannot tell a correctly continued piece from a damaged one. The joined stream is probably compared with the collected input after the loop, but that would only say that some piece is wrong, not which one.

Take the empty input under `Z_FIXED`. Its raw stream is the two bytes 03 00, and continuing it should give 02 00 00 00 FF FF: the final bit cleared, then an empty stored block whose header fits into the padding of the second byte. The present expectation accepts those six bytes, but it accepts the single byte 03 just as readily, since that is also a stream without an end. I want the first result to pass and the second to fail.

Two checks separate them. The declaration of `ContinueDeflateStream` promises that an empty stored block is appended, so the last four bytes must be 00 00 FF FF. It also promises that another stream may follow, so appending the deflate stream of no bytes must give a whole stream that inflates to exactly `inputs[i]`. In the example, 02 00 00 00 FF FF 03 00 inflates to nothing, which is the input. I compress that closing stream with the same level and strategy as the piece, so it is stored at level 0 and uses fixed codes under `Z_FIXED`. The existing `EXPECT_FALSE` stays, because it shows that the piece is not a whole stream on its own.

For the PNG side I need the image data out of the file. A PNG is an eight-byte signature followed by chunks of length, type, data and CRC, and `TMemoryStream` already offers the big-endian reads and bounded `ReadBytes` for walking it. A lying length then ends in an exception and a failed test instead of a read past the buffer. While walking, I can compare each stored CRC with zlib's `crc32` over the type and data, which costs one line and covers every chunk of both files. The data of the `IDAT` chunks is concatenated, since chunk borders have no meaning to the zlib stream.

That image data has a zlib header and an Adler-32 trailer, while the inflating helper passes `-MAX_WBITS`, which means raw deflate. Skipping two bytes and dropping four would make the raw helper fit, but it would discard the checksum, and the writer combines that checksum from the checksums of its bands. It is exactly the sort of value that can be wrong while the pixels are right. So I make the window bits a parameter of the inflating function and keep `RawInflate` as a one-line wrapper, which leaves its existing calls unchanged. With `MAX_WBITS`, zlib verifies the Adler-32 itself and the result is empty when it does not match. The `whole` condition still refuses bytes after the end.

I compare the inflated bytes directly instead of decoding both files to pixels. The header of the writer documents that `FilterRow` makes the choice libpng makes between Sub and Up, and the reference encoder is described as encoding the rows the writer writes. Equal inflated data is therefore the documented result, and it is stricter than equal pixels, because it also fixes the filter bytes. I also check the length against the picture, three bytes a pixel plus one filter byte for each row, so that the two files cannot agree on a short stream.

There is one documented exception. For a single pixel libpng writes no filter, whereas the writer uses Sub, so the filter byte differs although the pixel does not. A 1 x 1 picture therefore does not belong in this comparison. Pictures one pixel wide and one row high do belong, because there both sides are documented to use Up and Sub respectively, and they are the shapes where a fixed filter could go wrong.

The photograph test is skipped when Pillow is missing, so adding the comparison only there would leave such machines without it. I add a test on pictures drawn in code: the upper part has smooth colours and the lower part random ones, so the bands get both compressible and incompressible data. The sizes are 1 x 40, 40 x 1, 2 x 2, 33 x 70 and 301 x 203. The random generator has a fixed seed, as elsewhere in the tests, so each run sees the same pixels.

The band sizes matter more than the picture sizes. `band_bytes` is a minimum and a band is a whole number of rows, so a value of 1 gives a band for each row, which means the largest number of joins. At 301 x 203 a filtered row has 904 bytes, so `row_bytes * 7 + 1` is 6329 and each full band needs 8 rows, with a shorter band at the end. A value equal to all the filtered bytes gives one band and no join. In each of these cases the inflated data must be 183512 bytes and equal to the reference.

I run every band size with one, two and five threads. More threads than bands is a case worth having, and the 2 x 2 picture provides it. I do not compare the compressed files between thread counts, since the header promises the same pixels and not the same compressed bytes. The reference is written once for each picture, which keeps the nested loops cheap.

The photograph test gets the same comparison beside its size check, with the file name in the trace, because real pictures exercise the filter choice better than drawn ones. The size expectation remains as it is, and the comment above the test should now mention the rows as well. Nothing outside the tests has to change: all the new expectations rest on behaviour that the headers already document.

@@ -34,11 +34,11 @@
   return out;
 }
 
-// The whole raw stream inflated; nullopt when zlib refuses it, it stops early or
-// bytes follow its end.
-std::optional<Bytes> RawInflate(const Bytes& stream) {
+// The whole stream inflated, its kind given by the window bits as inflateInit2 takes
+// them; nullopt when zlib refuses it, it stops early or bytes follow its end.
+std::optional<Bytes> Inflate(const Bytes& stream, int window_bits) {
   z_stream z{};
-  if (inflateInit2(&z, -MAX_WBITS) != Z_OK) return std::nullopt;
+  if (inflateInit2(&z, window_bits) != Z_OK) return std::nullopt;
   Bytes out(1 << 16);
   z.next_in = const_cast<Bytef*>(stream.data());
   z.avail_in = uInt(stream.size());
@@ -54,6 +54,32 @@
   inflateEnd(&z);
   if (!whole) return std::nullopt;
   return out;
+}
+
+std::optional<Bytes> RawInflate(const Bytes& stream) { return Inflate(stream, -MAX_WBITS); }
+
+// The data of a PNG file's IDAT chunks put together; the CRC of every chunk is checked.
+Bytes ImageData(const TMemoryStream& png) {
+  TMemoryStream file(png.Data());
+  EXPECT_EQ(file.ReadBytes(8), (Bytes{0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'}));
+  Bytes data;
+  while (file.Remaining() > 0) {
+    const std::size_t length = file.ReadU32BE();
+    const Bytes chunk = file.ReadBytes(4 + length);  // the type, then the data
+    const std::string type(chunk.begin(), chunk.begin() + 4);
+    EXPECT_EQ(file.ReadU32BE(), crc32(0, chunk.data(), uInt(chunk.size()))) << type;
+    if (type == "IDAT") data.insert(data.end(), chunk.begin() + 4, chunk.end());
+  }
+  return data;
+}
+
+// Expects both files of the picture to hold one whole zlib stream (its Adler-32 right)
+// of the same filtered rows.
+void ExpectSameRows(const Picture& picture, const TMemoryStream& banded, const TMemoryStream& reference) {
+  const std::optional<Bytes> rows = Inflate(ImageData(banded), MAX_WBITS);
+  ASSERT_TRUE(rows);
+  EXPECT_EQ(rows->size(), (std::size_t(picture.Width()) * 3 + 1) * std::size_t(picture.Height()));
+  EXPECT_EQ(rows, Inflate(ImageData(reference), MAX_WBITS));
 }
 
 TEST(DeflateJoin, PiecesOfEveryBlockKindJoinIntoOneStream) {
@@ -75,6 +101,7 @@
 
   std::set<std::size_t> grown_by;
   for (const auto& [level, strategy] : settings) {
+    const Bytes empty = RawDeflate({}, level, strategy);
     Bytes joined, expected;
     for (std::size_t i = 0; i < inputs.size(); ++i) {
       SCOPED_TRACE(testing::Message() << "level " << level << ", strategy " << strategy << ", piece " << i);
@@ -85,6 +112,11 @@
         grown_by.insert(piece.size() - before);
         // A piece made to continue is a stream without end on its own.
         EXPECT_FALSE(RawInflate(piece));
+        // It ends with an empty stored block, and a stream of no bytes after it makes it whole.
+        EXPECT_EQ(Bytes(piece.end() - 4, piece.end()), (Bytes{0x00, 0x00, 0xFF, 0xFF}));
+        Bytes closed = piece;
+        closed.insert(closed.end(), empty.begin(), empty.end());
+        EXPECT_EQ(RawInflate(closed), inputs[i]);
       }
       joined.insert(joined.end(), piece.begin(), piece.end());
       expected.insert(expected.end(), inputs[i].begin(), inputs[i].end());
@@ -108,8 +140,38 @@
   }
 }
 
-// Photographs of the corpus: the bands, each deflated afresh, still make a smaller file
-// than libpng's one stream of the same rows at zlib's level 8.
+// Drawn pictures, from a band for each row to one band for all of them: the joined bands
+// inflate to the rows of libpng's one stream. Not a single pixel: libpng leaves that unfiltered.
+TEST(DeflateJoin, BandsInflateToTheRowsOfOneStream) {
+  std::mt19937 rng(5);
+  const std::pair<int, int> sizes[] = {{1, 40}, {40, 1}, {2, 2}, {33, 70}, {301, 203}};
+  for (const auto& [width, height] : sizes) {
+    Picture picture;
+    picture.SetSize(width, height);
+    for (int y = 0; y < height; ++y) {  // smooth above, noise below
+      for (int x = 0; x < width; ++x) {
+        const TColor smooth = RGBColor(std::uint8_t(x), std::uint8_t(y), std::uint8_t(x + y));
+        picture.SetPixel(x, y, y < height / 2 ? smooth : TColor(rng() & 0xFFFFFF));
+      }
+    }
+    TMemoryStream reference;
+    png::WritePngWithLibpng(picture, reference);
+    const std::size_t row_bytes = std::size_t(width) * 3 + 1;
+    for (const std::size_t band_bytes :
+         {std::size_t(1), row_bytes, row_bytes * 7 + 1, row_bytes * std::size_t(height)}) {
+      for (const unsigned threads : {1u, 2u, 5u}) {
+        SCOPED_TRACE(testing::Message() << width << " x " << height << ", band bytes " << band_bytes
+                                        << ", threads " << threads);
+        TMemoryStream banded;
+        png::WritePngInBands(picture, banded, {band_bytes, threads});
+        ExpectSameRows(picture, banded, reference);
+      }
+    }
+  }
+}
+
+// Photographs of the corpus: the bands, each deflated afresh, hold the same rows as
+// libpng's one stream at zlib's level 8 and still make a file that is no larger.
 TEST(DeflateJoin, BandedPngIsNoLargerThanZlibLevel8) {
   QEL_SKIP_WITHOUT("pillow");
   for (const char* name : {"exif_typeerror.jpg", "flower.jpg"}) {
@@ -119,6 +181,8 @@
     png::WritePngInBands(*photo, banded, {std::size_t(1) << 18, 2});
     png::WritePngWithLibpng(*photo, reference);
     EXPECT_LE(banded.Data().size(), reference.Data().size()) << name;
+    SCOPED_TRACE(name);
+    ExpectSameRows(*photo, banded, reference);
   }
 }
 
